Text copied from an alert is not reliable today. A long message is cut with "…", and there is no way to get at the rest of it. A long word, often a file's name, contains zero width spaces, which end up on the clipboard when it is selected in the alert and copied. Pressing the platform's copy keys in an alert should put the title, a blank line and the whole message on the clipboard, as the program wrote them. If words are selected in the focused label, the keys should copy just those, without zero width spaces.

An alert is built from two strings that the caller passes, but the box keeps the message only in a reduced form. The informative text is `breakable(bounded(message))`, so by the time the label has it, it may be cut and may contain zero width spaces. That is right for the screen, where a word has to wrap and a box has to fit. It is wrong for the clipboard, where there is no width to respect and an invisible character does harm.

The cut loses information. `bounded` keeps at most 1500 characters and 20 lines, and nothing in `plainAlert` holds on to what was dropped. With a message of 25 lines, the user sees 20 lines and "…". If the last five lines name the cause of a failure, the user cannot read them or send them to anyone.

The zero width spaces are a quieter problem. Take a file name of forty letters, which is longer than `longestWord`. The label shows it with a zero width space inside. If the style lets the user select label text, the present copy carries that character along, and a search for the pasted name finds no file although it looks correct. The code already sees this difference for screen readers, because it gives the informative label an accessible name built from `bounded(message)` alone. The clipboard deserves the same care, and it can go further, since it does not need the cut either.

I considered a "Copy" button or the detailed text of `QMessageBox`. Both add a control to the box, while the header promises an alert with the button "OK", and both need a label text in the user's language. The copy keys are an established convention for message boxes and leave the look of the alert alone. Callers such as `ErrorAlert.cpp` and `UpdateAlerts.cpp` pass the same arguments and get the same kind of pointer back.

The next question is where to catch the keys. Subclassing `QMessageBox` and overriding its key handler looks natural, but a label with selectable text handles the copy keys itself once it has been clicked, so the box would not get them. An event filter can sit on the box and on its labels alike. When the "OK" button has the focus, it ignores these keys and they travel up to the box. When a label has the focus, the filter sees them before the label does. The filter is a small `QObject` with the alert as its parent, so it goes when the alert deletes itself on close. It declares no signals or slots and needs no `Q_OBJECT`.

The filter handles two event types. Qt sends a `ShortcutOverride` before the key press so that a widget can claim keys that would otherwise trigger a shortcut. Accepting it there keeps a copy action elsewhere in the program from taking the keys, and the real `KeyPress` then does the copying. Any other event goes on to `QObject::eventFilter`. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own bindings apply.

For the whole text, I join the title and the message with a blank line between them, taken straight from the arguments of `plainAlert`. If either is empty, the other stands alone without stray line feeds. For the 25-line message, the keys now yield the title, an empty line and all 25 lines, with no "…". Line feeds and any zero width spaces that the caller wrote stay, because this path never goes through `breakable`.

A selection needs different handling, because someone who selects only a file name wants only that name. If the watched object is a label with selected text, the filter copies that text with the zero width spaces removed, so the forty-letter name arrives as exactly forty letters. `QLabel::selectedText` takes its result from a text cursor, which reports line ends as U+2029 or U+2028 instead of line feeds. I turn both into `\n`, or a selection over two lines would paste as one odd line in many editors. A zero width space that the author put in the message is lost in this case, since the label's text no longer tells the two kinds apart. I accept that for a partial copy.

If a label has the focus but nothing is selected, the filter falls back to the whole text, so clicking on the message first does not turn the keys into a no-op. The icon's label gets the filter as well, because the loop covers each label that it finds, but it has no selected text and so behaves like the box. The label's own context menu does not go through key events and keeps Qt's behaviour.

On Windows, `QMessageBox` probably already answers the copy keys with a text assembled from its own properties, which would include the cut and the zero width spaces. The filter runs first there, so the result becomes the same on each platform. This is a visible difference for Windows users, and it is the one we want.

A test should build an alert with a message of 25 lines that contains a word of forty letters, send the `QKeySequence::Copy` keys to the box and compare the clipboard with the title, two line feeds and the untouched message. A second test should make the informative label selectable, select its text with `setSelection`, send the keys to that label, and check that the clipboard holds no U+200B and no U+2029. A third should pass an empty message and expect the title alone. It is also worth asserting that the informative text and the accessible name are as before, since the display is not meant to change.

@@ -1,19 +1,25 @@
 /*
  * Builds a not-yet-shown QMessageBox whose text is cut to the size limits and shown as plain text.
  * Words too long for a line get zero width spaces so they can break, while screen readers get the
- * text without them. Icon, font and margins follow the program's look.
+ * text without them. The copy keys give the whole title and message, neither cut nor broken, or the
+ * words that are selected. Icon, font and margins follow the program's look.
  */
 #include "app/common/PlainAlert.h"
 
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kopertal {
 namespace {
@@ -22,6 +28,14 @@
 constexpr int padding = 20;
 constexpr qsizetype longestWord = 30; // characters
 constexpr QChar zeroWidthSpace(0x200B);
+
+/// What the clipboard gets of an alert: its words as they were passed, since only a screen needs
+/// them cut and broken.
+QString uncut(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
 
 QString bounded(const QString& message) {
     // Cuts to 1500 characters first, then to at most 20 lines; a 25-line message keeps its first
@@ -70,6 +84,42 @@
     return result;
 }
 
+/// The selected words of a label, without what only breaks its lines.
+QString selection(const QLabel& label) {
+    QString words = label.selectedText();
+    words.remove(zeroWidthSpace);
+    // A label gives its line ends as Unicode separators.
+    words.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return words;
+}
+
+/// Answers the copy keys in an alert and its labels, whose own texts are cut and broken: a file's
+/// name copied from them would not be found again.
+class CopyFilter final : public QObject {
+public:
+    CopyFilter(QString whole, QObject* parent) : QObject(parent), m_whole(std::move(whole)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the keys from the program's shortcuts; their press follows.
+        event->accept();
+        if (isPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            const QString selected = label ? selection(*label) : QString();
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_whole : selected);
+        }
+        return true;
+    }
+
+private:
+    const QString m_whole;
+};
+
 } // namespace
 
 QMessageBox* plainAlert(QWidget* window, const QString& title, const QString& message,
@@ -81,9 +131,14 @@
     alert->setInformativeText(breakable(bounded(message)));
     alert->setIconPixmap(morvik::iconPixmap(icon, iconSize, ink, alert->devicePixelRatioF()));
     alert->setStandardButtons(QMessageBox::Ok);
-    // The box's own text format does not reach the informative text.
-    for (QLabel* label : alert->findChildren<QLabel*>())
+    auto* copyFilter = new CopyFilter(uncut(title, message), alert);
+    alert->installEventFilter(copyFilter);
+    // The box's own text format does not reach the informative text, and a label that has the focus
+    // would take the copy keys before the box.
+    for (QLabel* label : alert->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(copyFilter);
+    }
     if (auto* words = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         words->setAccessibleName(bounded(message)); // without what only breaks its lines
     if (auto* picture = alert->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
